The layout of a property element is spelled out several times in UpnpAvProperty. serializeElement appends the parts and separately adds up their sizes by hand, and elementLength repeats the same layout as two sums of literal numbers, one plain and one escaped. Only a comment asks for these to agree, so a change to one can silently make the reported length wrong. Please have the layout stated in a single place, from which the text, its count and both lengths follow. The element text, the returned numbers and the failure behaviour must stay as they are.

The element that a property produces has one simple shape: an opening tag with the name and the attributes, the escaped value, and a closing tag. The present code states that shape four times. serializeElement states it as a chain of append calls and again as additions to count. elementLength states it as a sum for the escaped form and as another sum for the plain form.

Nothing ties these four together except the comment at the head of the class, which says that serializeElement and elementLength must keep to the same layout. The additions to count sit next to the appends, but they are still separate expressions with literal sizes such as 1 and 2. In elementLength the literals are 4, 4, 5 and 4 for the escaped markup, and the reader has to translate each one back into the entity it stands for.

The four agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the element. If one append gains a character and one sum is missed, the code still compiles, the text is still well formed, and only the length is off. The dialect properties return serializeElement from Serialize and elementLength from GetSerializedLength, and the latter is documented as what Serialize appends, so a mismatch would break that contract quietly.

I therefore want one function that holds the order of the parts, and I call it walkElement. It takes the name and three callbacks: one for raw pieces, meaning the markup and the name, one for the attributes and one for the value. Each callback returns the number of characters it accounts for, and walkElement returns the sum. The count then follows from the same statements that produce the text, so the hand-kept additions disappear as well.

I considered replacing the literals with named constants for the lengths of the tags. That would make the sums easier to read, but the order and number of the parts would still be written four times. I also considered deriving the count in serializeElement from out.Length() before and after the appends. That is not equivalent: the attribute list's Serialize returns 0 when escaping fails, although what it appended so far stays in the string. A length difference would include those characters, whereas the present count does not.

Measuring by serializing into a temporary string is the other obvious way to get agreement. It would allocate memory merely to learn a number, and it could fail when memory is short, which elementLength as it stands cannot do. Callbacks that only measure keep that function free of allocation.

The order of evaluation needs care. When the callbacks append to a string, the parts must come strictly in sequence, and the operands of a single C++ addition may be evaluated in any order. walkElement therefore adds each part in its own statement instead of returning one long sum. A short comment there should stop somebody from folding the statements together later.

In serializeElement, the value callback must not do the escaping. At present UpnpDaUtilEscapeXML runs before the first append, so a failure there returns 0 and leaves out unchanged. If I moved the escaping into the callback, the opening tag would already be in the string when it failed. The callback therefore receives text that is already escaped, together with escapedLength, and I extend the comment at the escaping call to say why it stays where it is.

The attributes keep their own rule. Both functions call the list only when m_attributes is not null, pass it the filter and m_name, and count 0 otherwise. The new callbacks do exactly that, through Serialize in one case and GetSerializedLength in the other. The test of out.IsNull() after the appends also stays, so a string that became null on the way still gives 0.

For the lengths, the raw callback returns strlen of the piece in the plain case and UpnpDaUtilGetEscapedXMLLength of it in the escaped case. Applied to the markup, the latter gives 4 for the opening bracket, 4 for the closing bracket and 5 for the bracket followed by a slash, which are the literals of the present sum. The value needs its own callback, because it is already escaped inside the element: its length is the singly escaped one in the plain case and the doubly escaped one in the escaped case.

Take the name "a", the value "&" and no attributes. The present serializeElement counts 1 + 1 for the opening, then 1 + 5 + 2 + 1 + 1, which is 12, and the plain sum in elementLength is also 12. The escaped sum is 4 + 1 + 0 + 4 + 9 + 5 + 1 + 4, which is 28. Under the new code the callbacks return those same terms in that order, so the results are again 12, 12 and 28.

A longer name checks that the name is counted twice. With the name "dc:title" and the value "A<B", the escaped value has 6 characters, and the plain length is 1 + 8 + 1 + 6 + 2 + 8 + 1, which is 27. After one more escaping, the value has 10 characters and the element has 4 + 8 + 4 + 10 + 5 + 8 + 4, which is 43. Both the present sums and walkElement give these numbers.

The cost is small. The name is now measured once for each tag instead of once per element, and the markup pieces go through strlen or the escaping helper. These are very short strings, whereas the value is the part that may be long, and the writing callback uses the escapedLength it already has. The total stays an int64_t, as count and the sums are now. Because the helper at file scope names int64_t in its own signature, I include <cstdint> directly. walkElement needs a name that is not null, but both functions already pass m_name to strlen, so this adds no new condition.

Tests should pin the relation as well as single numbers. For a property with and without attributes, and for values that are empty, plain or full of special characters, the plain length should equal both the count that Serialize returns and the length of the appended text. The escaped length should equal the length of that text after it has passed through UpnpDaUtilEscapeXML once more. The two examples above make good fixed cases beside that.

@@ -2,6 +2,7 @@
 #include "UpnpAvProperty.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,11 +12,39 @@
 #include "UpnpDaUtil.h"
 #include "UpnpMmUtil.h"
 
+namespace
+{
+
+// The one statement of a property element's layout: "<name attrs>value</name>". The callbacks
+// write or measure the parts, and each returns the characters of its part; the result is their
+// sum.
+//   raw(text)     the markup and the name, which the element holds as they are
+//   attributes()  the attribute list, each attribute with its leading blank
+//   value()       the property's text in its escaped form
+// The name must not be null.
+template <class Raw, class Attributes, class Value>
+int64_t walkElement(const char* name, Raw raw, Attributes attributes, Value value)
+{
+    // One statement per part: the operands of a single sum could be evaluated in any order, and
+    // a callback that appends needs the parts in sequence.
+    int64_t count = raw("<");
+    count += raw(name);
+    count += attributes();
+    count += raw(">");
+    count += value();
+    count += raw("</");
+    count += raw(name);
+    count += raw(">");
+    return count;
+}
+
+} // namespace
+
 // Owns one property's name, text and attribute list, and produces its XML element or that
 // element's length. The copy constructor records in m_copyFlags which parts it tried to copy, so
 // IsMemoryAllocated can tell a failed copy from a part the source lacked. The value is stored
-// unescaped and escaped at each write, so serializeElement and elementLength must keep to the same
-// layout.
+// unescaped and escaped at each write. serializeElement and elementLength both take the element's
+// layout from walkElement and only say how each part is written or measured.
 UpnpAvProperty::UpnpAvProperty(char* name, UpnpXmlAttributeList* attributes, char* value)
     : m_name(name), m_value(value), m_attributes(attributes), m_copyFlags(0)
 {
@@ -76,22 +105,23 @@
         escaped = large.get();
     }
     // Escaping comes before the first append, so a failure up to this point leaves out unchanged.
+    // For that reason it is done here and not in the callback that appends the value.
     if (UpnpDaUtilEscapeXML(escaped, value, escapedLength + 1) != UPNP_AV_OK) {
         return 0;
     }
-    size_t nameLength = strlen(m_name);
-    int64_t count = 0;
-    out.append("<", 1).append(m_name, nameLength);
-    count += 1 + nameLength;
-    if (m_attributes != nullptr) {
-        count += m_attributes->Serialize(out, filter, m_name);
-    }
-    out.append(">", 1)
-        .append(escaped, escapedLength)
-        .append("</", 2)
-        .append(m_name, nameLength)
-        .append(">", 1);
-    count += 1 + escapedLength + 2 + nameLength + 1;
+    auto appendRaw = [&out](const char* text) -> int64_t {
+        size_t length = strlen(text);
+        out.append(text, length);
+        return static_cast<int64_t>(length);
+    };
+    auto appendAttributes = [this, &out, filter]() -> int64_t {
+        return m_attributes != nullptr ? m_attributes->Serialize(out, filter, m_name) : 0;
+    };
+    auto appendValue = [&out, escaped, escapedLength]() -> int64_t {
+        out.append(escaped, escapedLength);
+        return escapedLength;
+    };
+    int64_t count = walkElement(m_name, appendRaw, appendAttributes, appendValue);
     if (out.IsNull()) {
         return 0;
     }
@@ -106,19 +136,20 @@
         return 0;
     }
     const char* value = m_value != nullptr ? m_value : "";
-    int64_t nameLength =
-        escaped ? UpnpDaUtilGetEscapedXMLLength(m_name) : static_cast<int64_t>(strlen(m_name));
-    int64_t attributes =
-        m_attributes != nullptr ? m_attributes->GetSerializedLength(escaped, filter, m_name) : 0;
+    auto rawLength = [escaped](const char* text) -> int64_t {
+        return escaped ? UpnpDaUtilGetEscapedXMLLength(text) : static_cast<int64_t>(strlen(text));
+    };
+    auto attributesLength = [this, escaped, filter]() -> int64_t {
+        return m_attributes != nullptr ? m_attributes->GetSerializedLength(escaped, filter, m_name) : 0;
+    };
     // The value is already escaped inside the element, so escaping the element again counts it
     // twice: an ampersand grows from 1 character to 5, then to 9.
-    if (escaped) {
-        // "&lt;" name attrs "&gt;" value "&lt;/" name "&gt;"
-        return 4 + nameLength + attributes + 4 + UpnpDaUtilGetDoublyEscapedXMLLength(value) + 5 + nameLength +
-               4;
-    }
-    // Name "a" with the value "&" and no attributes gives 1 + 1 + 0 + 1 + 5 + 2 + 1 + 1 = 12.
-    return 1 + nameLength + attributes + 1 + UpnpDaUtilGetEscapedXMLLength(value) + 2 + nameLength + 1;
+    auto valueLength = [value, escaped]() -> int64_t {
+        return escaped ? UpnpDaUtilGetDoublyEscapedXMLLength(value) : UpnpDaUtilGetEscapedXMLLength(value);
+    };
+    // Name "a" with the value "&" and no attributes gives 1 + 1 + 0 + 1 + 5 + 2 + 1 + 1 = 12, and
+    // with escaped 4 + 1 + 0 + 4 + 9 + 5 + 1 + 4 = 28.
+    return walkElement(m_name, rawLength, attributesLength, valueLength);
 }
 
 bool UpnpAvProperty::filterNamesAttribute(const UpnpMmFilter* filter) const
